The item replacement tests check the drop rule on too few goods. The overlap case follows one tray good to its silhouette and brings it in from the upper right only, so a mistake on another side, or with another good, goes unseen. The cancelled-touch case also uses a single good, far from where it could be placed. I want the overlap rule checked for each tray good from every side and corner, cancellation checked for each good right beside its silhouette, and proof that no shelf place clear of a good's own silhouette takes it.

AnyOverlapWithItsSilhouetteTakesTheGood states a general rule but tests it in one spot. It takes itemTrayGoods(layer)[2], adds half the summed box sizes to the silhouette's position on both axes, and closes in from the upper right. It does this twice, once with an overlap of one unit and once with a gap of one unit. The two distances are well chosen, because they pin the boundary tightly. The good and the direction, however, are fixed.

That leaves room for real mistakes. A comparison that handled only the silhouette's right or upper edge correctly would still pass, and so would one that treated a wide good differently from a narrow one. A box test has four edges, and two of them, the left and the lower, are never the deciding edge in the present lines. The four straight approaches, where the boxes are aligned on one axis, are missing as well.

ACancelledTouchPutsTheGoodBack has a similar limit. It drags the first good to {700, 650}, cancels the touch and expects the good at home. The most interesting moment for a cancel is when the good is about to be taken, because a cancel that ran the placement check loosely would show up there. A point one unit short of the silhouette is that moment, and each of the five goods can be brought there.

The third gap is the opposite question: what must not take a good. The wrong-drop test names three targets: another kind's silhouette, a filled place of the good's own kind, and the empty wall. Those are sensible samples, but the shelf is small enough to try every place on it with each good. I add this as a test of its own and leave the three samples alone, since they check a natural drag.

The geometry is now needed in several places, so I move it into the fixture. The helper beside gives the centre a good must have for its box to share a strip of a given width with the silhouette at a given side, and a negative width means a gap. The explanation with widths 60 and 80 moves there too, because that is where the formula now lives. The side is a direction with components of -1, 0 or 1, so one expression covers corners and straight sides.

Take a silhouette 80 by 80 centred at {400, 500} and a good 60 by 60. The present lines work only with the upper right corner, where overlap 1 gives {469, 569} and overlap -1 gives {471, 571}. With the new helper the side {1, 1} gives the same two points. The side {-1, 0} gives {331, 500} for the overlap and {329, 500} for the gap, which is the left edge that has no check today.

The movement needs care as well. A straight drag from the tray could cross the silhouette before it reaches the chosen side, and the good would be taken too early. The present test avoids this by jumping the touch beyond the corner and then closing in by ten units per step. I keep that movement and let it start on whichever side is being tested. For the left side in the example, the gap case jumps to {249, 500} and reaches {329, 500} on the eighth move.

I considered keeping one game per good, side and distance, which is the shape of the present loop. With five goods, eight sides and two distances that would mean eighty openings. The near miss leaves the good on the tray and its silhouette empty, so the same good can go again at once with the overlapping distance. The other goods have silhouettes of their own, so one opening per side serves all five. That brings the count to eight.

The order of the two distances therefore matters. The gap has to come first, because the overlap fills the silhouette and parks the good at 10000. Running them this way also makes the test sharper: the same good, on the same line, is refused at one point and taken two units further on. Both checks still happen before the lift, so they show that the overlap itself takes the good and not the release.

I check the vertical coordinate besides the horizontal one. For the sides {0, 1} and {0, -1} the horizontal coordinate of a near miss is the silhouette's own, so it says little about whether the good is where it should be. A placed good goes to 10000 on both axes, and I expect exactly that.

In the whole-shelf test a plain drop on each place would be wrong. Places stand close together, so a good centred on a neighbour of its silhouette may touch the silhouette too, and then it is right that it is taken. I skip those places with isClearOf, which requires the one-unit gap on at least one axis. With the widths above, a neighbour 60 units to the side at the same height is skipped, because 60 is less than 71, while one 120 units away is tried.

A filter like this can hide an empty test, so I count the drops for each good and require at least one. The good's own silhouette always fails the filter, since the distance there is zero. The touch jumps straight to the place, again so that nothing is crossed. The test first confirms that the good follows the finger there, so the return home is caused by the lift. I do not count pick-up sounds, because the position check already proves the pick-up.

For cancellation I leave the existing drag and its checks in place and put the loop over the goods after them. The final check, that a new drag from nothing moves no good, then follows all the cancels and not only the first. In the loop the silhouette must also still show its shadow picture, and no success sound may have played by the end. The upper right corner is enough here, as the sides are the overlap test's job.

The expectations rest on behaviour that the present checks already state: any overlap takes the good, a wrong release returns it at once, and a cancelled touch does the same. I therefore expect the activity to need no change. The comparison in isClearOf uses std::abs on floats, so I include cmath directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // Item replacement: five goods from the tray back onto their silhouettes.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -14,6 +15,8 @@
 // How many shelf places each kind has, with kind k at index k - 1. They add up to the 37 places
 // expected below.
 constexpr int kPlaceCounts[] = {4, 3, 4, 3, 4, 4, 3, 4, 4, 4};
+// The four corners and four sides of a silhouette, as directions from its centre.
+constexpr Vec2 kSides[] = {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
 
 class ItemReplacementTest : public ManagerTaskFixture {
   protected:
@@ -27,6 +30,36 @@
             return s.getLocalZOrder() == 0 &&
                    (textureStarts(s, "IR_Panel") || textureStarts(s, "IR_Shadow"));
         });
+    }
+    // Where the good's centre is when its box and the silhouette's have a strip of the given width
+    // in common at that side. A negative overlap leaves a gap between them.
+    static Vec2 beside(const Sprite* good, const Sprite* place, Vec2 side, float overlap) {
+        // Two boxes just touch when their centres are half the sum of their sizes apart. With
+        // widths 60 and 80 that is 70, so overlap 1 gives 69 and a strip one unit wide in common,
+        // while -1 gives 71 and a gap.
+        engine::Size g = good->getBoundingBox().size, p = place->getBoundingBox().size;
+        return place->getPosition() + Vec2{side.x * ((g.width + p.width) / 2 - overlap),
+                                           side.y * ((g.height + p.height) / 2 - overlap)};
+    }
+    // Whether the good, centred at the point, keeps a gap of at least one unit to the place.
+    static bool isClearOf(const Sprite* good, Vec2 at, const Sprite* place) {
+        Vec2 gap = beside(good, place, {1, 1}, -1) - place->getPosition();
+        Vec2 apart = at - place->getPosition();
+        return std::abs(apart.x) >= gap.x || std::abs(apart.y) >= gap.y;
+    }
+    // Picks the good up and closes in on the end point from the given side, without lifting. The
+    // touch jumps to that side first: a straight drag up from the tray could cross the silhouette
+    // on the way and be taken too early.
+    void bringFrom(Vec2 side, const Sprite* good, Vec2 end) {
+        session().touchDown(centre(good));
+        step();
+        session().touchMove(end + side * 80);
+        for (int i = 1; i <= 8; ++i) {
+            step();
+            // The offset shrinks by 10 a step, from 70 at i = 1 to 0 at i = 8, so the last move
+            // ends exactly on the end point.
+            session().touchMove(end + side * (80 - 10 * i));
+        }
     }
     size_t soundsOf(const std::string& file) {
         size_t n = 0;
@@ -98,6 +131,35 @@
     }
     // The tray is shuffled (some seeds leave it as it is).
     EXPECT_GT(trayOrders.size(), 1u);
+}
+
+TEST_F(ItemReplacementTest, NoOtherPlaceOnTheShelfTakesAGood) {
+    ItemReplacement* layer = open();
+    auto before = look(layer);
+    for (Sprite* good : itemTrayGoods(layer)) {
+        SCOPED_TRACE("good " + good->getName());
+        Sprite* own = itemSilhouette(layer, good->getName());
+        Vec2 home = good->getPosition();
+        size_t drops = 0;
+        for (Sprite* place : shelf(layer)) {
+            Vec2 to = place->getPosition();
+            // Over a close neighbour the good may touch its own silhouette too, and is then
+            // rightly taken.
+            if (!isClearOf(good, to, own)) continue;
+            session().touchDown(centre(good));
+            step();
+            // A single jump, so that the good does not cross its silhouette on the way.
+            session().touchMove(to);
+            EXPECT_LT(good->getPosition().distance(to), 0.01f);
+            lift(to);
+            EXPECT_EQ(good->getPosition(), home);
+            ++drops;
+        }
+        EXPECT_GT(drops, 0u);
+    }
+    EXPECT_EQ(look(layer), before);
+    EXPECT_EQ(soundsOf("successparticle.mp3"), 0u);
+    EXPECT_TRUE(isDanger[kItemSlot]);
 }
 
 TEST_F(ItemReplacementTest, WrongDropsPutTheGoodBackAtOnce) {
@@ -135,38 +197,28 @@
 }
 
 TEST_F(ItemReplacementTest, AnyOverlapWithItsSilhouetteTakesTheGood) {
-    // The good comes in diagonally and stops with its corner over (or just
-    // short of) the silhouette's corner.
-    for (float overlap : {1.0f, -1.0f}) {
-        SCOPED_TRACE(overlap);
+    // A filled silhouette stays filled, so each side starts with a new shelf.
+    for (Vec2 side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
         ItemReplacement* layer = open();
-        Sprite* good = itemTrayGoods(layer)[2];
-        Sprite* place = itemSilhouette(layer, good->getName());
-        engine::Rect g = good->getBoundingBox(), p = place->getBoundingBox();
-        // Two boxes just touch when their centres are half the sum of their sizes apart. With
-        // widths 60 and 80 that is 70, so overlap 1 gives 69 and a strip one unit wide in common,
-        // while -1 gives 71 and a gap.
-        Vec2 corner = place->getPosition() + Vec2{(g.size.width + p.size.width) / 2 - overlap,
-                                                  (g.size.height + p.size.height) / 2 - overlap};
-        session().touchDown(centre(good));
-        step();
-        // The touch jumps beyond the corner first and then closes in from the upper right. A
-        // straight drag up from the tray could cross the silhouette on the way and be taken too
-        // early.
-        session().touchMove(corner + Vec2{80, 80});
-        for (int i = 1; i <= 8; ++i) {
-            step();
-            // The offset shrinks by 10 a step, from 70 at i = 1 to 0 at i = 8, so the last move
-            // ends exactly on the corner.
-            session().touchMove(corner + Vec2{80, 80} * (1 - i / 8.0f));
-        }
-        bool taken = overlap > 0;
-        // Checked before the lift: the overlap itself takes the good, which is then parked far off
-        // the screen at 10000.
-        EXPECT_NEAR(good->getPositionX(), taken ? 10000 : corner.x, 0.01);
-        EXPECT_EQ(place->getTextureName(),
-                  (taken ? "IR_Panel" : "IR_Shadow") + good->getName() + ".png");
-        lift(corner);
+        for (Sprite* good : itemTrayGoods(layer)) {
+            SCOPED_TRACE("good " + good->getName());
+            Sprite* place = itemSilhouette(layer, good->getName());
+            // The near miss comes first: it leaves the good on the tray for the second try.
+            for (float overlap : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(overlap);
+                Vec2 end = beside(good, place, side, overlap);
+                bringFrom(side, good, end);
+                bool taken = overlap > 0;
+                // Checked before the lift: the overlap itself takes the good, which is then parked
+                // far off the screen at 10000.
+                EXPECT_NEAR(good->getPositionX(), taken ? 10000 : end.x, 0.01);
+                EXPECT_NEAR(good->getPositionY(), taken ? 10000 : end.y, 0.01);
+                EXPECT_EQ(place->getTextureName(),
+                          (taken ? "IR_Panel" : "IR_Shadow") + good->getName() + ".png");
+                lift(end);
+            }
+        }
     }
 }
 
@@ -227,6 +279,21 @@
     session().touchCancel({700, 650});
     step();
     EXPECT_EQ(good->getPosition(), home);
+    // The same holds for each good one unit short of its silhouette, where it is nearest to being
+    // taken.
+    for (Sprite* each : itemTrayGoods(layer)) {
+        SCOPED_TRACE("good " + each->getName());
+        Sprite* place = itemSilhouette(layer, each->getName());
+        Vec2 itsHome = each->getPosition();
+        Vec2 end = beside(each, place, {1, 1}, -1);
+        bringFrom({1, 1}, each, end);
+        EXPECT_LT(each->getPosition().distance(end), 0.01f);
+        session().touchCancel(end);
+        step();
+        EXPECT_EQ(each->getPosition(), itsHome);
+        EXPECT_EQ(place->getTextureName(), "IR_Shadow" + each->getName() + ".png");
+    }
+    EXPECT_EQ(soundsOf("successparticle.mp3"), 0u);
     // Nothing is held afterwards: a new drag from nothing moves no good.
     auto before = look(layer);
     dragBetween({940, 700}, {300, 300});
